The navigation order tests leave parts of the contract unchecked. The only document move they try happens while the lock is held, so nothing confirms that a stored order follows a folder rename or a move that goes through normally. Nothing shows that an order survives reopening the vault, that refused writes leave a stored order intact, that a malformed file is not overwritten, or that files exactly at the documented limits are still read. Please cover these, and also reading during a held lock, because losing a user's arrangement would otherwise go unnoticed.

The navigation order is something a user arranges by hand, so the worst failure is to lose it silently. I therefore look at these tests with one question: after each kind of operation, does a test say what the stored order is? For writes that start from an empty vault the answer is mostly yes. For an order that already exists and then meets a rename, a reopened store or a refused request, the answer is mostly no.

The clearest gap is relocation. The description above the first test says that a child process holds the lock to see what a write and a document move do meanwhile, and that is the failure path. The header describes relocation as following a rename or move that already happened on disk, with any failure reported as a warning text. A relocation that did nothing and reported nothing would be hard to notice, so the successful path needs its own test.

For that test I store a root order of `box`, `a.md`, `d` and an order of `d/y.md`, `d/x.md` for the folder `d`. After `d` is renamed to `e`, I expect the root list `box`, `a.md`, `e`, no key `d`, and the key `e` holding `e/y.md`, `e/x.md`. The reversed child order is deliberate: alphabetical order would put `x` first, so a list rebuilt from a directory listing would not pass by accident.

The same test then moves `e` into `box` and the document `a.md` after it. The root list shrinks to `box`, `a.md` and then to `box`, while the folder's own list moves to the key `box/e` with its paths rewritten. At the end, one more write arranges `box` with the revision that is current by then, which shows that the relocated file is still a valid basis for the next write.

I limit what this test claims. The header does not say whether a renamed entry in the middle of a list keeps its position, nor where a moved entry lands in its new parent's list. So I put `d` last in the root order, where keeping the place and appending give the same answer, and I do not check the list of `box` before the final write sets it. Pinning a guess would make the test an obstacle instead of a safeguard.

Several tests need to read the order back or make a write that must succeed, only to get its revision. At present `Navigation` is a plain alias of `StructureTest`, so there is no place for such steps. I turn it into a small derived fixture with helpers for the file's path, its saved text, the order as the store reads it, and a write that has to succeed. I could put these into the shared `StructureTest`, but they concern one feature, and other suites have no use for them.

Persistence is the next point. The first test that uses a store ends by writing an order for `sub` and checking that its list is empty, all through one open store. I continue from there: the fixture's `reopen` replaces the store over the same folder, and the order read afterwards must equal the one that the last write returned, with two folders in it. A write that presents `same->revision`, which is one revision old by then, must still get `kNavigationStale`. That shows the revision check rests on the file and not on memory.

The refusal test runs its table against a vault without an order file and finally checks that no file has appeared. That proves nothing about an order that exists. I run the same table a second time after storing `d`, `a.md`, and present the revision of that stored order. Each case must give the same message as before, and the file's text must be unchanged after each one. Presenting the right revision matters, since the empty one could be refused as stale and hide the reason I want to see.

I also extend the table itself. It has `gone.md` as the single requested name, but no request that mixes a good name with a missing one. The request `a.md`, `gone.md` must still be refused with `kNavigationFolderChanged`, otherwise part of a request could slip through. For the folder `d`, the table has only a foreign path, so I include a repeated `d/x.md` and a missing `d/gone.md` as well.

For malformed files, the loop checks the message and the `config-corrupt` code of a read and stops there. A write is the more dangerous operation, because it could replace a damaged file that a person might still repair. A write has to know the stored revision, so it probably fails on the same read. I check that it is refused and that the bytes on disk stay identical. I do not fix the text of that refusal, since these lines establish only the message of a read.

The size limit shows why a boundary needs both sides. The header sets `kNavigationOrderMaxBytes` to 1024 * 1024, so the present table feeds in 1,048,577 spaces and gets "navigation order too large". An implementation that refused files at half that size would pass too. With 1,048,576 spaces in the table, the expected message is "invalid navigation order JSON", because that text is small enough to reach the parser and is then no JSON document. I also include wrong types for the version, the revision, the folder map and a child list.

The limits on counts get the same treatment in a separate test. It builds an order with 64 or 65 characters of revision, 10,000 or 10,001 folders, and 20,000 or 20,001 children in one folder, then writes its JSON form directly and reads it through the store. The smaller value of each pair must come back equal to what was built, and the larger must fail. I take the limits as inclusive because the constants are named as maxima. I build these files in memory because creating that many entries on disk would be slow and would test the listing instead.

The merge table is sound but small. Under the present lines, no case both refills separated places and appends a name. With stored `a`, `b`, `c`, `d` and the request `d`, `b`, `x`, places 1 and 3 are refilled with `d` and `b`, and `x` goes to the end, so the result is `a`, `d`, `c`, `b`, `x`. The loop also merges each request into its own result. That must change nothing: here `d`, `b`, `x` already hold places 1, 3 and 4 in that order. A repeated request from the interface is therefore harmless.

Finally, the lock test checks that a write is busy while another process holds the lock, but it does not check a read. The header says that reads take no lock, so the stored order must be readable and equal to `*order` at that moment. I also call `navigation_lock` directly and expect `kNavigationBusy`, which ties the message to the lock itself and not to some other step of a write. Both checks belong inside the holder's scope, before the document moves.

@@ -1,5 +1,6 @@
 // The navigation order: strict file form, validation, the revision check,
-// the merge of one folder's children, and the lock held by another process.
+// the merge of one folder's children, the relocation after a rename or move,
+// and the lock held by another process.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,13 +13,32 @@
 using namespace ostrel::kb::testing;
 namespace fs = std::filesystem;
 
-using Navigation = StructureTest;
+// A vault whose order file the tests reach directly as well as through the store.
+class Navigation : public StructureTest {
+ protected:
+  std::string order_path() const { return dir_ / kNavigationOrderPath; }
+  std::string saved_text() const { return read_file(order_path()); }
+  // The order as the store reads it back; an empty one after a recorded failure.
+  NavigationOrder stored() {
+    auto read = store_->read_navigation_order();
+    EXPECT_TRUE(read) << (read ? "" : read.error().to_json_text());
+    return read ? *read : NavigationOrder{};
+  }
+  // A write that has to succeed; returns the new order, whose revision the next write presents.
+  NavigationOrder arrange(const std::string& folder, const std::vector<std::string>& children,
+                          const std::string& revision) {
+    auto written = store_->write_navigation_order(folder, children, revision);
+    EXPECT_TRUE(written) << (written ? "" : written.error().to_json_text());
+    return written ? *written : NavigationOrder{};
+  }
+};
 
 // Checks how a wanted order of children is merged into a stored one, and how the store keeps the
 // result in .ostrel/navigation-order.json. A write passes a folder, its children and the revision
 // last seen; success returns a new revision that the next write must present, and an empty
-// revision stands for no file yet. The tests chain writes this way, feed in malformed files, and
-// let a child process hold the lock to see what a write and a document move do meanwhile.
+// revision stands for no file yet. The tests chain writes this way, feed in malformed files and
+// files at their limits, rename and move the entries of a stored order, and let a child process
+// hold the lock to see what a read, a write and a document move do meanwhile.
 TEST(NavigationMerge, RequestedChildrenTakeTheStoredPlacesTheyName) {
   struct Case {
     std::vector<std::string> stored, requested, merged;
@@ -31,8 +51,17 @@
       {{"a", "b"}, {"b", "a", "x"}, {"b", "a", "x"}},
       {{}, {"x", "y"}, {"x", "y"}},
       {{"a", "b"}, {}, {"a", "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(merge_children(c.stored, c.requested), c.merged);
+      // A single name refills its own place, so nothing moves.
+      {{"a", "b", "c"}, {"b"}, {"a", "b", "c"}},
+      {{"a", "b", "c"}, {"c", "b", "a"}, {"c", "b", "a"}},
+      // Places 1 and 3 are refilled and x is appended in the same request.
+      {{"a", "b", "c", "d"}, {"d", "b", "x"}, {"a", "d", "c", "b", "x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_children(c.stored, c.requested), c.merged);
+    // The same request on its own result changes nothing.
+    EXPECT_EQ(merge_children(c.merged, c.requested), c.merged);
+  }
 }
 
 TEST_F(Navigation, AFreshVaultReadsEmptyAndTheFirstWriteSetsARevision) {
@@ -69,6 +98,14 @@
   fresh = store_->write_navigation_order("sub", {}, same->revision);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->folders.at("sub").empty());
+  // A store opened later finds both folders and the last revision, and still refuses the revision
+  // before it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored(), *fresh);
+  EXPECT_EQ(stored().folders.size(), 2u);
+  stale = store_->write_navigation_order("", {"a.md", "b.md"}, same->revision);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), kNavigationStale);
 }
 
 TEST_F(Navigation, WritesNamingOtherThanTheFolderEntriesAreRefused) {
@@ -89,6 +126,10 @@
       {"", {"gone.md"}, kNavigationFolderChanged},
       {"", {".ostrel"}, kAppPrivate},
       {"d", {"a.md"}, "invalid navigation siblings"},
+      {"d", {"d/x.md", "d/x.md"}, "invalid navigation siblings"},
+      {"d", {"d/gone.md"}, kNavigationFolderChanged},
+      // A good name does not carry a missing one through.
+      {"", {"a.md", "gone.md"}, kNavigationFolderChanged},
   };
   for (const auto& c : cases) {
     // The empty revision stays valid through the loop because no case gets as far as writing a
@@ -98,6 +139,16 @@
     EXPECT_EQ(refused.error().message(), c.message);
   }
   EXPECT_FALSE(exists(".ostrel/navigation-order.json"));
+  // The same requests against a stored order. They present its current revision, so none of them
+  // can be refused as stale instead, and the file has to stay as it was.
+  const auto order = arrange("", {"d", "a.md"}, "");
+  const std::string before = saved_text();
+  for (const auto& c : cases) {
+    auto refused = store_->write_navigation_order(c.folder, c.children, order.revision);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().message(), c.message);
+    EXPECT_EQ(saved_text(), before) << c.message;
+  }
 }
 
 TEST_F(Navigation, EveryMalformedFileFailsEveryRead) {
@@ -121,6 +172,12 @@
        "invalid navigation order"},
       {R"({"version":1,"revision":")" + id + R"(","folders":{"a":["b/c"]}})",
        "invalid navigation siblings"},
+      {R"({"version":"1","revision":"","folders":{}})", "invalid navigation order JSON"},
+      {R"({"version":1,"revision":null,"folders":{}})", "invalid navigation order JSON"},
+      {R"({"version":1,"revision":"","folders":[]})", "invalid navigation order JSON"},
+      {R"({"version":1,"revision":"","folders":{"":"a"}})", "invalid navigation order JSON"},
+      // At exactly the size limit the spaces do reach the parser.
+      {std::string(kNavigationOrderMaxBytes, ' '), "invalid navigation order JSON"},
       {std::string(kNavigationOrderMaxBytes + 1, ' '), "navigation order too large"},
   };
   mkdir(".ostrel");
@@ -130,11 +187,77 @@
     ASSERT_FALSE(read) << text.substr(0, 80);
     EXPECT_EQ(read.error().message(), message) << text.substr(0, 80);
     EXPECT_EQ(code_of(read.error()), "config-corrupt");
+    // A write must not replace a file it cannot read; the bytes stay for a repair by hand.
+    EXPECT_FALSE(store_->write_navigation_order("", {}, "")) << text.substr(0, 80);
+    EXPECT_TRUE(saved_text() == text) << text.substr(0, 80);
   }
   fs::remove(dir_ / ".ostrel/navigation-order.json");
   // A directory in the file's place is an error of its own and is not read as a missing order.
   mkdir(".ostrel/navigation-order.json");
   EXPECT_EQ(store_->read_navigation_order().error().message(), "navigation order is not a file");
+}
+
+TEST_F(Navigation, AFileAtItsLimitsIsReadAndOnePastThemIsNot) {
+  // The length of the revision, the number of folders with the root among them, and the number of
+  // children in the root.
+  struct Case {
+    std::size_t revision, folders, children;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {kNavigationMaxRevision, 1, 1, true},
+      {kNavigationMaxRevision + 1, 1, 1, false},
+      {36, kNavigationMaxFolders, 1, true},
+      {36, kNavigationMaxFolders + 1, 1, false},
+      {36, 1, kNavigationMaxChildren, true},
+      {36, 1, kNavigationMaxChildren + 1, false},
+  };
+  mkdir(".ostrel");
+  for (const auto& c : cases) {
+    NavigationOrder order;
+    order.revision = std::string(c.revision, 'r');
+    auto& root = order.folders[""];
+    for (std::size_t i = 0; i < c.children; ++i) root.push_back("n" + std::to_string(i));
+    for (std::size_t i = 1; i < c.folders; ++i) order.folders.try_emplace("f" + std::to_string(i));
+    write_file(order_path(), order.to_json().dump());
+    auto read = store_->read_navigation_order();
+    ASSERT_EQ(static_cast<bool>(read), c.accepted)
+        << c.revision << " " << c.folders << " " << c.children;
+    // Compared as a bool, so that a failure does not print thousands of names.
+    if (read) {
+      EXPECT_TRUE(*read == order);
+    }
+  }
+}
+
+TEST_F(Navigation, RenamesAndMovesCarryTheStoredOrderAlong) {
+  using Children = std::vector<std::string>;
+  const auto id = create("a.md");
+  create("d/x.md");
+  create("d/y.md");
+  mkdir("box");
+  const auto root = arrange("", {"box", "a.md", "d"}, "");
+  // Not alphabetical, so a list rebuilt from the folder would differ from the one carried along.
+  arrange("d", {"d/y.md", "d/x.md"}, root.revision);
+
+  ASSERT_TRUE(store_->rename_folder("d", "e"));
+  auto order = stored();
+  EXPECT_EQ(order.folders.at(""), (Children{"box", "a.md", "e"}));
+  EXPECT_FALSE(order.folders.contains("d"));
+  EXPECT_EQ(order.folders.at("e"), (Children{"e/y.md", "e/x.md"}));
+
+  ASSERT_TRUE(store_->move_folder("e", "box"));
+  order = stored();
+  EXPECT_EQ(order.folders.at(""), (Children{"box", "a.md"}));
+  EXPECT_FALSE(order.folders.contains("e"));
+  EXPECT_EQ(order.folders.at("box/e"), (Children{"box/e/y.md", "box/e/x.md"}));
+
+  ASSERT_TRUE(store_->move_document(id, "box"));
+  order = stored();
+  EXPECT_EQ(order.folders.at(""), (Children{"box"}));
+  // The relocated file is a valid base for the next write.
+  order = arrange("box", {"box/a.md", "box/e"}, order.revision);
+  EXPECT_EQ(order.folders.at("box"), (Children{"box/a.md", "box/e"}));
 }
 
 // Holds the lock file with flock(1), in a process group of its own that
@@ -194,6 +317,11 @@
     auto busy = store_->write_navigation_order("", {"a.md"}, order->revision);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), kNavigationBusy);
+    // Reading takes no lock, so the order stays readable; only taking the lock is refused.
+    EXPECT_EQ(stored(), *order);
+    auto second = navigation_lock(store_->scope());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), kNavigationBusy);
     // The move itself succeeds although the order cannot be updated; the failure comes back as a
     // notice in the result.
     auto moved = store_->move_document(id, "d");
